The rule checks handle the edges of the displayed field poorly. When a man is placed beside the field, the refusal often blames the scrimmage line: a lineman put in column 0 is told he is behind the line, not that he is off the field. Rows are not checked when placing, moving or passing, so a square above row 1 or below row 15 can be accepted. Placements off the field should be refused for that reason. Moves and passes should be refused beyond rows 1 to 15 or columns 0 to 21, while columns 0 and 21 keep today's treatment.

The placement check does look at the field's edges, but late and only in one direction. The test `col < 1 || col > 20` sits after the occupied-square refusal, just before the quarterback's distance rule. The scrimmage-line codes are worked out well before it, starting at `int code = 0`. Those codes compare `col` with `line` and do not ask whether the column is on the field at all. A square beside the field is therefore judged by its side of the line first, and the boundary text is left for the squares that the line rules happen to let through.

Take an offense heading East with `line` at 5, and its man 3 placed on column 0, row 8. `onOffenseSide` is true because 0 <= 5, so code 1 does not apply. But `k <= 7` and 0 < 5 hold, so the code becomes 2, the one for a lineman behind the line. The player is told about the scrimmage line although his real mistake is that he missed the field. With the boundary test placed before the codes, the same call gets "Attempt to position a man outside" and "boundaries of displayed field.". The verdict is a refusal either way, so only the explanation changes.

The same confusion appears on the other side. With the same direction and line, an offensive man on column 21 fails `col <= line`, so `offense != onOffenseSide` gives code 1. A defender on column 0 gets code 1 too, because column 0 counts as the offense's side. These columns are not exotic: the program's mouse state documents 0 as a click left of the field and 21 as a click right of it, so an ordinary misplaced click probably reaches this check.

Rows have a plainer gap. The present boundary test never mentions `row`. An offensive back other than the quarterback, placed on column 3, row 16 with the line at 5, satisfies the side rule, finds nobody on the square, passes the column test and is accepted. Under the new test `onDisplayedField(3, 16)` is false, and he is refused with the same boundary text as a man beside the field.

The move check has no edge rule among its destination rules. After the quarterback's rule it goes straight to asking whether a teammate stands on the new square. Suppose man 9 goes from column 4, row 15 to column 4, row 17, with the path clear, the speed sufficient and no ball in the air. Nothing objects, and the move stands. Mouse clicks only name rows 1 to 15, so a person at the desk probably cannot do this. These functions also judge squares that code computes, though, and a rule check should not depend on its caller having clamped the row first.

For a pass, the missing row test does more than let a strange square through, because the zone comparison works on whatever number `passZoneOf` returns. A row past the bottom can count as the top zone of the next zone column: column 1, row 16 comes out as zone 4. If zone 4 is the called one, the comparison with `g.passZone` finds nothing wrong. That is why I want the edge judged before the zone, with an early return. Off the field there is no meaningful zone, and nobody should be standing there to receive the ball.

I cannot use one boundary for everything. A lineup has to be on the displayed field, columns 1 to 20. A man's column, however, is documented as possibly 0 or 21 after a move beside the field, so a move ending there is legitimate. Reusing the placement limits for moves would forbid something the game allows. So I need two questions: `onDisplayedField` for placement, and `onOrBesideField` for moves and passes, which widens the columns by one on each side and keeps the rows strict. Both rest on the same four constants, so the limits cannot drift apart.

I considered refusing throws to column 0 or 21 as well, since they also lie outside the displayed field. I leave them alone. A click can name those columns, and a recorded game may contain such a throw, so a new refusal could make its replay diverge. Squares beyond them, or outside the rows, are not something a click produces, so refusing them should leave recorded games intact. Returning a special zone from `passZoneOf` would be another route, but other parts of the program compare and print its result, so I would rather judge the square inside the pass check.

The position of the test matters in each function. In placement it has to come before the line codes, because that ordering is the actual cause of the misleading message, and the old late test then has nothing left to catch. In the move check I put it just before the teammate rule, with the other questions about the destination square. The refusals that come earlier keep their order, so a move that already breaks one of them still brings up the same window. The numbered comments after it shift by one so that they still match the order of the rules.

The new refusals go through `refuse`, as the existing ones do, so a replay still judges silently and a live game shows a window. The move refusal uses the " Invalid Move" caption with `SMALL_TEXT`, which is the size the comment above the constants assigns to those windows. Placement keeps its existing boundary text word for word. Only the move and the pass need wording of their own, and both contain the same "boundaries of displayed field." phrase.

A test should pin the explanation as well as the verdict for placement: an offensive lineman on column 0 and an offensive man on column 21 should both get the boundary lines and exactly one window. It should also show that columns 1 and 20 and rows 1 and 15 do not trigger the boundary refusal, and that rows 0 and 16 do, using a man for whom the column is otherwise legal.

For moves, the useful pair is a short legal step to column 21 on row 8, which must still be accepted, and the same kind of step to row 16, which must be refused. For passes, a throw to column 1, row 16 with zone 4 called should be refused, and so should the same throw with `anyZonePass` set. A throw to column 21 with `anyZonePass` set should stay accepted, because that fixes the difference between beside the field and off it.

@@ -18,6 +18,24 @@
 // use the smaller one, the other move windows the larger.
 constexpr double SMALL_TEXT = 1.2;
 constexpr double LARGE_TEXT = 1.25;
+
+// The displayed field.
+constexpr int FIRST_COL = 1;
+constexpr int LAST_COL = 20;
+constexpr int FIRST_ROW = 1;
+constexpr int LAST_ROW = 15;
+
+// The square is on the displayed field: the only squares a lineup may use.
+bool onDisplayedField(int col, int row) {
+    return col >= FIRST_COL && col <= LAST_COL && row >= FIRST_ROW && row <= LAST_ROW;
+}
+
+// The square is on the displayed field or in the one column beside it (0 on the left, 21 on
+// the right), which a click can name and where a move or a pass may end. The rows have no
+// such margin.
+bool onOrBesideField(int col, int row) {
+    return col >= FIRST_COL - 1 && col <= LAST_COL + 1 && row >= FIRST_ROW && row <= LAST_ROW;
+}
 
 // A refusal: the verdict always, the window only in live play (a replay judges silently).
 void refuse(const Global& g, RulesIO& io, bool& invalid, const char* caption,
@@ -97,6 +115,15 @@
     // The offense owns the line column and everything behind it.
     const bool onOffenseSide = east ? col <= line : col >= line;
 
+    // The edges of the field come first: the rules of the line below would refuse most squares
+    // beside the field too, and name the wrong mistake.
+    if (!onDisplayedField(col, row)) {
+        refuse(g, io, invalid, caption,
+               {"Attempt to position a man outside", "boundaries of displayed field."},
+               SMALL_TEXT);
+        return;
+    }
+
     int code = 0;
     if (offense != onOffenseSide) code = 1;
     if (offense && k <= 7 && (east ? col < line : col > line)) code = 2;
@@ -132,12 +159,6 @@
                SMALL_TEXT);
         return;
     }
-    if (col < 1 || col > 20) {
-        refuse(g, io, invalid, caption,
-               {"Attempt to position a man outside", "boundaries of displayed field."},
-               SMALL_TEXT);
-        return;
-    }
     if (man == offenseQB(g) && std::abs(col - line) > 4) {
         refuse(g, io, invalid, caption,
                {"QB cannot be placed more than 8 yards", "behind the line of scrimmage."},
@@ -214,7 +235,16 @@
         return;
     }
 
-    // 8. Never onto a teammate; the judgement goes on so an opponent there speaks too.
+    // 8. The man ends on the displayed field or, at most, in the column beside it.
+    if (!onOrBesideField(newCol, newRow)) {
+        refuse(g, io, invalid, " Invalid Move",
+               {"Attempt to move a man outside", "boundaries of displayed field.",
+                "Make a correct move."},
+               SMALL_TEXT);
+        return;
+    }
+
+    // 9. Never onto a teammate; the judgement goes on so an opponent there speaks too.
     bool teammate = false;
     SAMESPACE_TEAMMATE(g, man, newCol, newRow, teammate);
     if (teammate)
@@ -223,7 +253,7 @@
 
     if (!g.ballInAir) return;
     const bool onBall = newCol == g.ballCol && newRow == g.ballRow;
-    // 9. Offensive interior linemen are not eligible to catch the ball.
+    // 10. Offensive interior linemen are not eligible to catch the ball.
     if (onBall && isOffense(g, man) && isInteriorLineman(man)) {
         refuse(g, io, invalid, " Invalid Move",
                {"Attempt to position illegal receiver", "(i.e.,offensive interior lineman)",
@@ -231,7 +261,7 @@
                SMALL_TEXT);
         return;
     }
-    // 10. While the ball flies the only contact allowed is at the ball.
+    // 11. While the ball flies the only contact allowed is at the ball.
     if (!onBall) {
         for (int j = 1; j <= MEN; ++j) {
             if (!sameSide(j, man) && inPlay(g, j) && g.manCol[j] == newCol &&
@@ -253,6 +283,15 @@
 
 void VALIDATE_PASS(const Global& g, RulesIO& io, int col, int row, bool& invalid) {
     const char* const caption = " Invalid Pass";
+    // Off the field there is no zone to judge: the zone arithmetic would take a row past the
+    // bottom for the top zone of the next zone column (column 1, row 16 gives zone 4).
+    if (!onOrBesideField(col, row)) {
+        refuse(g, io, invalid, caption,
+               {"Attempt to throw a pass outside", "boundaries of displayed field."},
+               SMALL_TEXT);
+        return;
+    }
+
     if (passZoneOf(col, row) != g.passZone && !g.anyZonePass)
         refuse(g, io, invalid, caption, {"Pass must be thrown to the called zone."}, SMALL_TEXT);
 
